Assignments and UTF-16 changes of ustring do not keep the promise that a failed change leaves the string as it was. Assigning char16_t text that has no UTF-8 form, such as a lone surrogate, warns and empties the string. A bad_alloc during an assignment can lose the old text, and one during a UTF-16 append can leave the two copies disagreeing. A UTF-16 append also converts the whole text again for each small addition. Failed assignments and UTF-16 appends should keep the old text, and an append should convert only what it adds. Warnings stay the same.

The header makes two promises about failure. A failed allocation throws std::bad_alloc and leaves the string as it was, and a UTF-16 change whose result has no UTF-8 form writes a warning and leaves the UTF-8 text alone. The assign functions and the UTF-16 append path break one or both of them. The cause is the same each time: the old text is given up before the new text is known to be possible.

The plainest case is assign(const char16_t*). It calls clear() and then append(), so by the time rebuild_utf8 finds a lone surrogate there is no old text left to keep. rebuild_utf8 takes care to install its buffer only on success, but after clear() it protects an empty string. The sized assign and assign(char16_t, n) do the same. Paths and settings values live in this type, so an assignment that is refused with a warning should not also erase the value it was meant to replace.

The narrow assign functions have the same order with a different failure. assign(const char*) and assign(char, n) clear first and then append, so a bad_alloc from the append leaves an empty string. set_bytes has a subtler form of this when the source lies in the own buffer. It moves the bytes, sets data_len and only then calls size_data, which may allocate in order to shrink. If that allocation throws, the text is already changed and drop_utf16 has not run, so the UTF-16 copy describes the old text.

append_units has the worst outcome. It extends wdata and wdata_len first and then calls rebuild_utf8, which always allocates a new char buffer. If that allocation throws, the UTF-16 copy holds the longer text and the UTF-8 text is the old one. After that, c_str_utf8() and c_str_utf16() describe different strings, and the class invariant that the copy is exactly the UTF-16 form of the text is gone.

The same code is also wasteful. Each UTF-16 append measures the complete wdata, allocates a complete new UTF-8 buffer and converts everything a second time, even when one char16_t is added. The conversion of the old part is redundant. When the copy is built, it came from text that converted cleanly, so it cannot end in half a surrogate pair. The whole result is therefore well-formed exactly when the added units are well-formed on their own.

That observation gives the shape of the new append_units. It makes room in wdata, puts the new units behind the old ones, and measures just those units. Then it makes room in data, and only after that does it change either length. I add two file-local helpers, Utf8Size for measuring with the warning and PutUtf8 for writing what has been measured. They have to be free functions, because the class declaration lives in the header and does not change here.

One detail needs care. Placing the new units overwrites the terminator of the copy, and size_data may still throw after that. So I remember the first new unit, write the zero back directly after measuring, and restore the unit once both buffers have their room. I considered measuring from the source pointer instead, but the fill variant has no source array, and measuring in wdata treats both variants alike. This relies on size_data and size_wdata leaving their text alone when they throw, which their declarations suggest and which I still have to check.

For the UTF-16 assign functions I build the result in a local ustring and swap it in on success. Reserving in place would be harder to get right, because shrinking one buffer can already cut its text before the other allocation fails. The price is a fresh wdata buffer per assignment, while a fresh UTF-8 buffer is already what rebuild_utf8 allocates today. The local string also settles aliasing, since the source stays intact until the swap. An empty source goes straight to clear(), which needs no memory.

Cutting the own copy with assign(s, n), where s is the start of wdata, is a separate case and stays in place. Today it writes the zero into wdata before the conversion. I measure the first n units first, then size data, and then cut both texts. The kept UTF-8 bytes are already a prefix of data, so nothing has to be converted again. If the cut falls inside a surrogate pair, the warning appears and the text remains whole, as it does now, and the UTF-16 copy now survives as well.

On the UTF-8 side, set_bytes no longer needs two branches. It asks NewCap once. If the buffer is kept, memmove is right for both own and foreign sources. If a new buffer is needed, it is filled from p before the old one is deleted, so a pointer into the own text is still valid when it is read. assign(const char*) becomes the sized form with npos, and assign(char, n) sizes the buffer before it writes, without clearing. Trims such as rtrim("/") on a folder probably end in set_bytes too, so they should gain the same safety.

Take a string holding "abc" and assign u"\xD800" to it. Today clear() makes data_len 0, the unit goes into wdata, the measuring call reports an error, the warning for u_strToUTF8 at line 867 is written, and the string is left empty. With the new code the local string produces that same single warning, its wdata_len is 0, the function returns early, and the string still holds "abc" with length 3.

Now take "a" and append u"\u00E9". Today both units of u"a\u00E9" are measured, a new char buffer is allocated and all 3 bytes are written. With the new code the single added unit is measured as 2 bytes, data is given room for 4 bytes including the NUL, and the 2 bytes are written at offset 1. The result is the same 3-byte text. One cost remains: text_len looks for a NUL in the present text on each append, so building a text unit by unit still involves a scan, though no longer a conversion.

That scan is there to preserve an existing result. Today the UTF-8 text is rebuilt from a copy that probably ends at the first NUL, so a UTF-16 append also drops any bytes after an inner NUL, and writing at text_len keeps that. A fill of char16_t 0 adds nothing today, because rebuild_utf8 measures up to the first zero unit, so I set n to 0 for it. I also keep the size limit for the whole text rather than for the added part alone, since ICU works with int32_t lengths and a larger text could not have its copy built again.

Tests should pin that each of the three UTF-16 assign forms leaves "abc" untouched when given a lone surrogate, and that c_str_utf16() still matches afterwards. An append of a lone surrogate should leave both texts as they were, and a following valid append should work. A replaced operator new that fails on the first and then on the second allocation would cover the narrow assign forms, an assign from inside the own buffer that shrinks it, and the UTF-16 append. Cutting the own copy in the middle of a pair and cutting it to 0 units belong there too.

@@ -40,6 +40,34 @@
     return static_cast<int32_t>(std::min<size_t>(cap, INT32_MAX));
 }
 
+// Measures n units in UTF-8. Returns false, with the warning written, when they have no UTF-8
+// form (a lone surrogate) or when they and the `before` bytes in front of them would together
+// pass the converter's 32-bit lengths.
+bool Utf8Size(const char16_t* p, size_t n, size_t before, size_t* bytes) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t len = 0;
+    if (n > INT32_MAX) {
+        err = U_INDEX_OUTOFBOUNDS_ERROR;
+    } else {
+        u_strToUTF8(nullptr, 0, &len, p, static_cast<int32_t>(n), &err);
+        if (!PreflightFailed(err) && static_cast<size_t>(len) > INT32_MAX - before) {
+            err = U_INDEX_OUTOFBOUNDS_ERROR;
+        }
+    }
+    if (PreflightFailed(err)) {
+        Warn("u_strToUTF8", err, 867);
+        return false;
+    }
+    *bytes = static_cast<size_t>(len);
+    return true;
+}
+
+// Writes n units that Utf8Size has accepted; the caller has made the room, so this cannot fail.
+void PutUtf8(const char16_t* p, size_t n, char* to, size_t room) {
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8(to, Cap32(room), nullptr, p, static_cast<int32_t>(n), &err);
+}
+
 // New capacity for a request of n units: grow geometrically (a byte-by-byte build stays linear),
 // shrink to exactly n when the request falls below half the capacity, else keep (0).
 size_t NewCap(size_t cap, size_t n) {
@@ -67,6 +95,13 @@
 
 inline size_t CharLen(char c) { return c == '\0' ? 0 : 1; }
 inline size_t StdLen(const std::string& s) { return std::strlen(s.c_str()); }
+
+// Units from p up to a NUL, at most n.
+inline size_t UnitRun(const char16_t* p, size_t n) {
+    size_t len = 0;
+    while (len < n && p[len] != 0) ++len;
+    return len;
+}
 
 }  // namespace
 
@@ -198,20 +233,22 @@
     return *this;
 }
 
-// The text becomes n bytes from p; p may point into the own text.
+// The text becomes n bytes from p; p may point into the own text. A new buffer is filled before
+// the old one is freed, so a failed allocation leaves the string as it was.
 ustring& ustring::set_bytes(const char* p, size_t n) {
     if (n == 0 && data_cap == 0) return *this;  // empty stays empty, unallocated
-    if (own_utf8(p)) {
+    size_t cap = NewCap(data_cap, n + 1);
+    if (cap == 0) {
         std::memmove(data, p, n);
-        data_len = n;
-        data[n] = '\0';
-        size_data(n + 1);
     } else {
-        size_data(n + 1);
-        std::memcpy(data, p, n);
-        data_len = n;
-        data[n] = '\0';
-    }
+        char* fresh = new char[cap];
+        std::memcpy(fresh, p, n);
+        if (data_cap != 0) delete[] data;
+        data = fresh;
+        data_cap = cap;
+    }
+    data_len = n;
+    data[n] = '\0';
     drop_utf16();
     return *this;
 }
@@ -276,26 +313,26 @@
     return append_bytes(s.data + pos, len);
 }
 
-ustring& ustring::assign(const char* s) {
-    if (s == data) return *this;
-    if (own_utf8(s)) return set_bytes(s, own_run(s, npos));
-    clear();
-    return append_bytes(s, std::strlen(s));
-}
+ustring& ustring::assign(const char* s) { return assign(s, npos); }
 
 ustring& ustring::assign(const char* s, size_t n) {
     if (s == data) {
         if (n < data_len) set_bytes(data, n);
         return *this;
     }
-    if (own_utf8(s)) return set_bytes(s, own_run(s, n));
-    clear();
-    return append_bytes(s, strnlen(s, n));
+    size_t len = own_utf8(s) ? own_run(s, n) : strnlen(s, n);
+    return len == 0 ? clear() : set_bytes(s, len);  // emptying needs no allocation
 }
 
 ustring& ustring::assign(char c, size_t n) {
-    clear();
-    return append(c, n);
+    if (n == 0) return clear();
+    if (n > SIZE_MAX - 1) throw std::bad_alloc();
+    size_data(n + 1);  // may throw; the old text is overwritten only after it
+    std::memset(data, c, n);
+    data_len = n;
+    data[n] = '\0';
+    drop_utf16();
+    return *this;
 }
 
 ustring& ustring::assign(const std::string& s, size_t pos, size_t n) {
@@ -381,37 +418,21 @@
     return wdata;
 }
 
-// After a change of the UTF-16 text: convert it into a fresh buffer and install that only on
-// success, so that a text without a UTF-8 form (a lone surrogate) leaves the old UTF-8 text in
-// place instead of emptying the string.
+// The UTF-8 text becomes the form of a UTF-16 text written whole into the copy. The units are
+// measured first, so that a text without a UTF-8 form (a lone surrogate) leaves the old UTF-8
+// text in place instead of emptying the string.
 void ustring::rebuild_utf8() {
-    // The conversion stops at a NUL unit; the copy must describe the same text.
+    // The text ends at a NUL unit; both buffers must describe the same text.
     wdata_len = std::char_traits<char16_t>::length(wdata);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t len = 0;
-    u_strToUTF8(nullptr, 0, &len, wdata, -1, &err);
-    if (PreflightFailed(err)) {
-        Warn("u_strToUTF8", err, 867);
+    size_t len = 0;
+    if (!Utf8Size(wdata, wdata_len, 0, &len)) {
         drop_utf16();
         return;
     }
-    size_t n = static_cast<size_t>(len) + 1;
-    size_t cap = NewCap(data_cap, n);
-    if (cap == 0) cap = data_cap;
-    char* p = new char[cap];
-    err = U_ZERO_ERROR;
-    u_strToUTF8(p, Cap32(cap), &len, wdata, -1, &err);
-    if (Failed(err)) {
-        delete[] p;
-        Warn("u_strToUTF8", err, 867);
-        drop_utf16();
-        return;
-    }
-    p[len] = '\0';
-    if (data_cap != 0) delete[] data;
-    data = p;
-    data_cap = cap;
-    data_len = static_cast<size_t>(len);
+    size_data(len + 1);
+    PutUtf8(wdata, wdata_len, data, data_cap);
+    data_len = len;
+    data[len] = '\0';
 }
 
 // Appends n units from p, or n copies of fill when p is null.
@@ -429,15 +450,32 @@
         return *this;
     }
     if (n > SIZE_MAX / sizeof(char16_t) - wdata_len - 1) throw std::bad_alloc();
+    if (p == nullptr && fill == 0) n = 0;  // a NUL ends the text, so it adds nothing
     size_wdata(wdata_len + n + 1);
+    char16_t* end = wdata + wdata_len;
     if (p != nullptr) {
-        std::memcpy(wdata + wdata_len, p, n * sizeof(char16_t));
+        std::memcpy(end, p, n * sizeof(char16_t));
     } else {
-        std::fill_n(wdata + wdata_len, n, fill);
-    }
+        std::fill_n(end, n, fill);
+    }
+    // Only the new units are converted: the present text has a UTF-16 form, so it cannot end in
+    // half a surrogate pair, and the result is well-formed exactly when the new units are.
+    // The copy ends at its old length again until both buffers have their room, so that a
+    // failure finds the old text in both.
+    const char16_t first = *end;
+    const size_t text = text_len();  // bytes after an inner NUL have no units in the copy
+    size_t len = 0;
+    const bool ok = Utf8Size(end, n, text, &len);
+    *end = 0;
+    if (!ok) return *this;
+    size_data(text + len + 1);
+    // Nothing below can fail.
+    *end = first;
+    PutUtf8(end, n, data + text, data_cap - text);
+    data_len = text + len;
+    data[data_len] = '\0';
     wdata_len += n;
     wdata[wdata_len] = 0;
-    rebuild_utf8();
     return *this;
 }
 
@@ -445,54 +483,52 @@
 std::u16string ustring::own_units(const char16_t* p, size_t n) const {
     size_t off = static_cast<size_t>(p - wdata);
     size_t avail = off < wdata_len ? std::min(n, wdata_len - off) : 0;
-    size_t len = 0;
-    while (len < avail && p[len] != 0) ++len;
-    return std::u16string(p, len);
+    return std::u16string(p, UnitRun(p, avail));
 }
 
 ustring& ustring::append(const char16_t* s) { return append(s, npos); }
 
 ustring& ustring::append(const char16_t* s, size_t n) {
     if (own_utf16(s)) return append_units(s, n, 0);  // measured there, within the copy
-    size_t len = 0;
-    while (len < n && s[len] != 0) ++len;
-    return append_units(s, len, 0);
+    return append_units(s, UnitRun(s, n), 0);
 }
 
 ustring& ustring::append(char16_t c, size_t n) { return append_units(nullptr, n, c); }
 
-ustring& ustring::assign(const char16_t* s) {
-    if (s == wdata && wdata_cap != 0) return *this;
-    if (own_utf16(s)) {
-        std::u16string copy = own_units(s, npos);
-        clear();
-        return append_units(copy.data(), copy.size(), 0);
-    }
-    clear();
-    return append(s);
-}
-
+ustring& ustring::assign(const char16_t* s) { return assign(s, npos); }
+
+// The new text is built in a string of its own and swapped in only when it is complete, so a
+// failed conversion or allocation leaves this string as it was; s may point into the own copy.
 ustring& ustring::assign(const char16_t* s, size_t n) {
     if (s == wdata && wdata_cap != 0) {
-        if (n < wdata_len) {
-            wdata[n] = 0;
-            wdata_len = n;
-            rebuild_utf8();
-        }
+        if (n >= wdata_len) return *this;
+        // The first n units are a prefix of the text in both buffers: find where it ends in
+        // UTF-8, then cut both.
+        size_t bytes = 0;
+        if (!Utf8Size(wdata, n, 0, &bytes)) return *this;  // the cut would split a pair
+        size_data(bytes + 1);
+        data_len = bytes;
+        data[bytes] = '\0';
+        wdata_len = n;
+        wdata[n] = 0;
         return *this;
     }
-    if (own_utf16(s)) {
-        std::u16string copy = own_units(s, n);
-        clear();
-        return append_units(copy.data(), copy.size(), 0);
-    }
-    clear();
-    return append(s, n);
+    size_t len = own_utf16(s) ? own_units(s, n).size() : UnitRun(s, n);
+    if (len == 0) return clear();
+    ustring fresh;
+    fresh.append_units(s, len, 0);
+    if (fresh.wdata_len == 0) return *this;  // no UTF-8 form; the warning is written
+    swap(fresh);
+    return *this;
 }
 
 ustring& ustring::assign(char16_t c, size_t n) {
-    clear();
-    return append(c, n);
+    if (n == 0 || c == 0) return clear();
+    ustring fresh;
+    fresh.append_units(nullptr, n, c);
+    if (fresh.wdata_len == 0) return *this;  // no UTF-8 form; the warning is written
+    swap(fresh);
+    return *this;
 }
 
 // ---- concatenation ----------------------------------------------------------------------
